The shop's tables for Pearl packs, spells and loyalty tiers depend on rules that only comments state. In the packs, loyalty points equal the Pearls, and the Pearls per unit of price rise from row to row. The spell rows follow the Spell enum, timed spells run for a positive time and resets do not. The loyalty thresholds rise. A slip while tuning these numbers compiles today and shows up only in play, as a wrong running time or a tier reached for free. A row that breaks one of these rules should fail the build with a message naming the table. Today's values must stay as they are.

The three tables are plain const arrays, and the rules about them live only in the comments above them. The comment on Shop::Spells says that UseSpell looks up the running time by the spell's value, so the row position carries meaning that the type system does not check. The comment on Shop::Trove says that LevelAt stops at the first threshold not reached, so an unordered threshold changes levels without any error. These numbers are the ones people adjust when they balance the shop, which makes a silent slip likely enough to be worth preventing.

The spell table shows the problem best. If someone swaps the Tailwind and Lucky Nets rows, the array still compiles. Row 1 then holds 1800 seconds, so a Tailwind probably runs for 30 minutes while its blurb promises 15. With the check, row 1 carries Spell::LuckyNets, whose value is 2, the comparison with the row number 1 fails, and the compiler stops with a message about Shop::Spells. The same loop compares the running time with the kind of spell: values above LuckyNets are the resets and must not have a positive time, while the other three must have one.

The natural tool is static_assert, since everything in the rows is known at compile time: string_view, int, float, enums and Color with its constexpr constructor. The obstacle is that Packs, Spells and Trove are declared in the class as static const arrays. A const object of class type cannot be read in a constant expression unless it is constexpr, so asserting on the members directly does not compile. I therefore put the rows in constexpr arrays at namespace scope and define each Shop member as a copy of its array. The header stays untouched, and callers see the same names, types and contents.

I also consider writing constexpr on the out-of-class definitions of the members themselves. That is shorter, but a constexpr static data member can be treated as inline, and the rules for the case where only the later definition says constexpr are subtle. If a compiler took it as inline and emitted no symbol here, other translation units would fail to link. A runtime check at startup is the other option, but it reports the mistake later and needs a place to run, whereas the build already has all the information.

For the packs, each row must have a positive price, loyalty points equal to its Pearls, and a higher rate than the row before. The first rows give about 80.8, 90.2 and 100.1 Pearls per unit of price, so the gaps are far larger than any float rounding. If the Pouch goes to 500 Pearls while its trovePoints stay at 450, the present table accepts it; the new check rejects it because the two numbers differ. I test the price before dividing, so a row without a price fails with the table's own message and not with an error about division by zero.

For the loyalty tiers, I start the previous threshold at 0 and require each row to exceed it. This covers the missing row as well as the wrong order. With only fourteen rows given, the fifteenth is value-filled with 0 points, and today the table compiles and that level counts as reached together with the tier before it. Under the check, 0 is not greater than the previous threshold, so the build stops. The comment that describes the old consequence has to change with it, because such a table no longer builds.

Initialisation order deserves a thought, since other static objects might read these tables early. Copying a constexpr array of literal types into a const array is itself constant initialisation, so the members are ready before any dynamic initialisation. The string views in the copy point at the same literals. Two sets of rows may exist in principle, but they are small.

The checks stay next to each other at the end, each followed by the member it protects, so it is easy to see that the checked rows are the ones the shop uses. The figures repeated in the spell blurbs remain a matter of care, because they are text, and I say so in the comment. A unit test cannot observe a failed build, so what a test should pin down is that the members still hold the same rows, for example 900 seconds for Tailwind and 1000 points for the first tier.

@@ -8,7 +8,8 @@
 // tied to code elsewhere, so row order and wording matter as well as the numbers. In these packs
 // the loyalty points equal the Pearls, and the Pearls per unit of price rise from row to row,
 // which BonusPercent turns into 0, 12, 24, 36, 49 and 61 percent.
-const std::array<Product, 6> Shop::Packs = {{
+// PacksAreSound at the end of the file checks both rules.
+constexpr std::array<Product, 6> PackRows = {{
     {.id = "pearls_1", .name = "Handful", .icon = "icon_pearl", .price = 0.99f, .pearls = 80, .gold = 0, .trovePoints = 80, .kind = ProductKind::Pearls},
     {.id = "pearls_5", .name = "Pouch", .icon = "icon_pearl", .price = 4.99f, .pearls = 450, .gold = 0, .trovePoints = 450, .kind = ProductKind::Pearls},
     {.id = "pearls_10", .name = "Chest", .icon = "icon_chest", .price = 9.99f, .pearls = 1000, .gold = 0, .trovePoints = 1000, .kind = ProductKind::Pearls},
@@ -38,7 +39,8 @@
 // Rows must stand in the order of the Spell enum, because UseSpell looks up the running time by
 // the spell's value. The blurbs repeat figures kept elsewhere: 28800 s is the 8 hours, while the
 // 25% and the doubling come from TailwindSpeed and LootMultiplier. Change both together.
-const std::array<SpellDef, SpellCount> Shop::Spells = {{
+// SpellsAreSound checks the order and the running times, but not the figures in the blurbs.
+constexpr std::array<SpellDef, SpellCount> SpellRows = {{
     {.type = Spell::Barrier, .name = "Barrier", .icon = "icon_shield", .blurb = "8 hours: no attacks, no pirates", .pearls = 150, .seconds = 28800.0f},
     {.type = Spell::Tailwind, .name = "Tailwind", .icon = "icon_rally", .blurb = "Your ships +25% speed for 15 min", .pearls = 40, .seconds = 900.0f},
     {.type = Spell::LuckyNets, .name = "Lucky Nets", .icon = "icon_expedition", .blurb = "Double chest and island loot, 30 min", .pearls = 60, .seconds = 1800.0f},
@@ -48,9 +50,9 @@
 }};
 
 // Level n is row n - 1, and level 0 has no row. Points must rise, since LevelAt stops at the first
-// threshold not reached. A row left out would be filled with 0 points and count as reached
-// together with the tier before it.
-const std::array<TroveTier, Shop::TroveTiers> Shop::Trove = {{
+// threshold not reached. A row left out is filled with 0 points, which would count as reached
+// together with the tier before it; TroveIsSound stops the build in both cases.
+constexpr std::array<TroveTier, Shop::TroveTiers> TroveRows = {{
     {.points = 1000, .title = "Bronze Anchor", .perk = "Ghost Galleon boats (same strength, unique look)", .color = {0.85f, 0.55f, 0.3f, 1.0f}},
     {.points = 6000, .title = "Silver Anchor", .perk = "Free Tailwind every day", .color = {0.8f, 0.86f, 0.92f, 1.0f}},
     {.points = 13000, .title = "Gold Anchor", .perk = "Free Barrier every week", .color = {1.0f, 0.82f, 0.3f, 1.0f}},
@@ -68,4 +70,43 @@
     {.points = 1000000, .title = "Kraken Lord", .perk = "Kraken Lord crown, gold aura, banner for your clan", .color = {1.0f, 0.9f, 0.4f, 1.0f}},
 }};
 
+// The rules that the comments above state, checked by the compiler. The rows are constexpr so that
+// they can be read here; the members of Shop are only const in the header and are copies of them.
+constexpr bool PacksAreSound(const std::array<Product, 6>& rows) {
+    float previous = 0.0f;  // Pearls per unit of price in the row before
+    for (const Product& p : rows) {
+        if (p.price <= 0.0f || p.trovePoints != p.pearls) return false;
+        const float rate = static_cast<float>(p.pearls) / p.price;
+        if (rate <= previous) return false;
+        previous = rate;
+    }
+    return true;
+}
+static_assert(PacksAreSound(PackRows), "Shop::Packs: points must equal Pearls, and Pearls per price must rise");
+const std::array<Product, 6> Shop::Packs = PackRows;
+
+constexpr bool SpellsAreSound(const std::array<SpellDef, SpellCount>& rows) {
+    int row = 0;
+    for (const SpellDef& d : rows) {
+        const bool reset = d.type > Spell::LuckyNets;
+        const bool timed = d.seconds > 0.0f;
+        if (static_cast<int>(d.type) != row || timed == reset) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(SpellsAreSound(SpellRows), "Shop::Spells: rows must follow the Spell enum, and only resets have no time");
+const std::array<SpellDef, SpellCount> Shop::Spells = SpellRows;
+
+constexpr bool TroveIsSound(const std::array<TroveTier, Shop::TroveTiers>& rows) {
+    int previous = 0;
+    for (const TroveTier& t : rows) {
+        if (t.points <= previous) return false;
+        previous = t.points;
+    }
+    return true;
+}
+static_assert(TroveIsSound(TroveRows), "Shop::Trove: points must rise from row to row, and no row may be missing");
+const std::array<TroveTier, Shop::TroveTiers> Shop::Trove = TroveRows;
+
 }  // namespace qv
